The numeric locale test for the text form treats any locale name that the C library accepts as one with a decimal comma. If the accepted locale still uses a point, the test passes without exercising the risk it exists for. It should claim success only when a decimal comma is really in effect, otherwise report itself skipped, and always leave the previous numeric locale in place afterwards.

IndependentOfTheNumericLocale tries four locale names and sets switched as soon as std::setlocale returns a non-null pointer for one of them. That return value only says that the name was accepted. It does not say which decimal separator is now active, and some C libraries accept a name such as de_DE.UTF-8 while their numeric formatting keeps the point. The skip message speaks of a locale with a decimal comma, but no line verifies that condition.

Take a library that accepts de_DE.UTF-8 and leaves the separator at ".". Under the present lines switched becomes true, the loop breaks, and Real(2.5) is compared with "2.5". A conversion that followed the locale blindly would also give "2.5" there, so the test passes and proves nothing. With the separator checked, that candidate does not count, the remaining names are tried, and if none brings a comma the test ends as skipped. Where de_DE.UTF-8 really brings a comma, it is still the first candidate chosen, and the same two expectations run under it as today.

The direct way to know the separator is std::localeconv()->decimal_point, which <clocale> already provides. I could instead print 2.5 with the C formatting functions and look for a comma, but that is a roundabout way to read the same setting and would need another header. Dropping unreliable names from the candidate list would not help, because the trouble lies in the library's answer and not in the names.

There is a second weakness in the same test. The old locale is restored by a plain call after the expectations. A failing EXPECT_EQ does not prevent that, but an exception from TextForm::ToReal or TextForm::Real would jump over it. GoogleTest by default catches the exception and goes on, so later tests in the same process would run with a decimal comma and could fail for an unrelated reason. Tying the switch to an object's lifetime solves this, because the destructor runs on a normal return, on the return inside GTEST_SKIP and during unwinding. I therefore put both the search and the restoration into a small class, DecimalCommaLocale, and make it non-copyable so that the restoration belongs to one object.

When no candidate qualifies, the constructor has to put the previous locale back itself, since an accepted but unsuitable candidate may still be active at that point. The two expectations should run in that case too, before the skip, as they do now, so that a plain conversion error is still caught on a machine without such locales. The previous name must be copied into a std::string before the first switch, because a later setlocale call may overwrite the buffer it points to. The expected values "2.5" and 2.5 stay as they are, and so does the skip message, which now matches the condition that leads to it.

@@ -27,6 +27,30 @@
   void Move(double, double) override {}
   int Transform(const RealPointType&, double, double, double, double, double) override { return 0; }
   Shape* Clone() const override { return new BareShape(*this); }
+};
+
+// Switches the numeric locale to an installed one with a decimal comma and puts the previous
+// one back on destruction. Some C libraries accept a locale name but keep the decimal point,
+// so the separator itself is checked.
+class DecimalCommaLocale {
+public:
+  bool switched = false;
+
+  DecimalCommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+    for (const char* name : candidates) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      switched = std::string(std::localeconv()->decimal_point) == ",";
+      if (switched) return;
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+  std::string previous;
 };
 
 TEST(PropertyName, DisplayNamesByIdAndEmptyForUnknown) {
@@ -222,18 +246,10 @@
 // A GUI may switch the numeric locale to one with a decimal comma; the text form must not
 // follow it.
 TEST(TextFormFields, IndependentOfTheNumericLocale) {
-  std::string old = std::setlocale(LC_NUMERIC, nullptr);
-  const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  bool switched = false;
-  for (const char* name : candidates)
-    if (std::setlocale(LC_NUMERIC, name)) {
-      switched = true;
-      break;
-    }
+  const DecimalCommaLocale locale;
   EXPECT_EQ(TextForm::Real(2.5), "2.5");
   EXPECT_EQ(TextForm::ToReal("2.5"), 2.5);
-  std::setlocale(LC_NUMERIC, old.c_str());
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+  if (!locale.switched) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 TEST(ShapeFromText, BuildsEveryTypeCode) {
